Every text in the setup string table that reads the same in Spanish and English, such as "5 min", "Nibble" or "Raster", is typed out twice in its row. The two copies can drift apart through a typo, and a reader cannot tell a deliberate match from a missing translation. Each such text should be written once and marked as shared, with every string id and text unchanged.

Each Text row holds an id, a Spanish text and an English text, and both columns must be filled even where the languages agree. In the printer-setting lists, eleven rows therefore repeat a literal: the four minute values, the two "Normal" rows, "Nibble", "ECP", "Auto", "ON" and "Raster". Nothing ties the two copies together, so correcting one and forgetting the other compiles cleanly and leaves one language with the old wording. A row such as "Normal", "Normal" also does not say whether the match is intended or whether somebody pasted the Spanish text and never translated it.

I want a row form that takes the text once and fills both columns. A small constexpr function, SameInBoth, returning a Text does that, and its name states the intent at the row. The more obvious shortcut is to let english be null and fall back to the Spanish text when the strings are added. I reject it because the comment on that member says a null in either column stops the process, and this check is what catches a forgotten translation. With a fallback, a half-filled row would quietly show Spanish to English users. A second table for the shared texts would also work, but it would pull "Normal" away from "Rápida", its neighbour in the same run of list entries, and make the lists harder to read.

The function has to be constexpr. The header for modules says that resources are normally registered from a static constructor, so the table should not depend on dynamic initialisation order. With a constexpr function and literal arguments, the whole array remains constant-initialised, as it is with plain braces. One small difference is that an id too large for WORD is rejected as narrowing inside a braced row, while as a function argument it is converted, probably with a compiler warning. The ids concerned run from 10111 to 10131, so none comes near that limit.

Take id 10119. Today its row spells "Nibble" in both columns, which gives "Nibble" at 10119 and, by this set's numbering, at 20119. With SameInBoth(10119, u"Nibble") the Text value has the same id and the same text in both members, so both strings come out as before. Id 10115 stays an ordinary row, "seg" and "sec", because its languages differ. Both members of a shared row now point at one literal, which is harmless for const text that is only read.

The comment on english should mention the new form, since it already uses "5 min" as its example. No caller has to change. A test can use KrtResSetup351String to check that 10119 and 20119 both read "Nibble", that 10111 and 20111 both read "5 min", and that 10115 and 20115 still read "seg" and "sec". The last pair guards against a translated row being turned into a shared one by mistake.

@@ -17,9 +17,16 @@
   WORD id;
   const char16_t* spanish;
   // Needed even where both languages read the same, as in "5 min": without it the English id would
-  // have no string. A null in either column stops the process when the string is added.
+  // have no string. A null in either column stops the process when the string is added. Write such
+  // a row with SameInBoth, which fills both columns from one text.
   const char16_t* english;
 };
+
+// A row whose text is meant to read the same in both languages; it still becomes two strings.
+// It is constexpr so that kTexts needs no code run at load time to fill it.
+constexpr Text SameInBoth(WORD id, const char16_t* text) {
+  return {id, text, text};
+}
 
 // The order of rows does not matter, since the set sorts strings by id, and gaps in the numbering
 // are harmless. An id may appear only once, but a text may repeat: 10110 and 10118 both read
@@ -101,27 +108,27 @@
      u"Memory setting error! Please check the value which must equal to phsical setting stated by Status Sheet."},
     // The printer-setting dialogs' lists.
     {10110, u"Desactivado", u"OFF"},
-    {10111, u"5 min", u"5 min"},
-    {10112, u"15 min", u"15 min"},
-    {10113, u"30 min", u"30 min"},
-    {10114, u"60 min", u"60 min"},
+    SameInBoth(10111, u"5 min"),
+    SameInBoth(10112, u"15 min"),
+    SameInBoth(10113, u"30 min"),
+    SameInBoth(10114, u"60 min"),
     {10115, u"seg", u"sec"},
     {10116, u"Rápida", u"Fast"},
-    {10117, u"Normal", u"Normal"},
+    SameInBoth(10117, u"Normal"),
     {10118, u"Desactivado", u"OFF"},
-    {10119, u"Nibble", u"Nibble"},
-    {10120, u"ECP", u"ECP"},
-    {10121, u"Normal", u"Normal"},
+    SameInBoth(10119, u"Nibble"),
+    SameInBoth(10120, u"ECP"),
+    SameInBoth(10121, u"Normal"),
     {10122, u"Máximo", u"Maximum"},
     {10123, u"Mínimo", u"Minimum"},
     {10124, u"Ignorar", u"Ignore"},
     {10125, u"Espacio", u"Space"},
     {10126, u"Activar", u"Enable"},
     {10127, u"Desactivar", u"Disable"},
-    {10128, u"Auto", u"Auto"},
-    {10129, u"ON", u"ON"},
+    SameInBoth(10128, u"Auto"),
+    SameInBoth(10129, u"ON"),
     {10130, u"Estándar", u"Standard"},
-    {10131, u"Raster", u"Raster"},
+    SameInBoth(10131, u"Raster"),
     // The watermark dialog's locations.
     {10140, u"Centro", u"Center"},
     {10141, u"Arriba-Izquierda", u"Top-Left"},
